An interrupted program can leave its hidden temporary files beside the output. They are removed on Ctrl-C, SIGTERM and a hangup, but not on the quit key, a broken pipe, the CPU time limit, abort() or a call to exit(). With more than eight outputs open, the extra ones are silently not tracked and survive even Ctrl-C. Temporary files should go away in these cases too, however many are open, and the program should still die of the same signal. An output that cannot be tracked should fail to open. A forked child that ends this way must leave its parent's files alone.

An output is built in a temporary file beside its target, and the promise is that an interrupted run leaves the target untouched and the temporary file gone. The second half of that promise rests on a small table of paths that a signal handler walks. When I compare the table with the ways a program really ends, I find two separate holes: the set of endings it knows about is short, and the table itself is small and fails silently.

The endings come first. `installHandlersOnce` installs `removePendingAndDie` for SIGINT, SIGTERM and SIGHUP only. SIGQUIT, SIGPIPE, SIGXCPU and SIGABRT also end a process by default, and for those nothing runs. SIGABRT matters most to me, because an uncaught exception such as `std::bad_alloc` ends in `abort()`, possibly without unwinding the stack. A call to `std::exit` has the same effect for a different reason: it does not destroy local objects, so a local `OutputFile` never gets to discard its file.

The second hole is `registerPending`. It has `kSlots` entries, which is 8, and returns -1 when all of them are taken or the path does not fit. `open` stores that -1 in `slot_` and still returns true. The caller therefore holds an output that looks like any other but that the handler does not know.

Take nine outputs open at once, followed by Ctrl-C. Today the first eight get slots 0 to 7, the ninth gets -1, and the handler unlinks eight files and leaves one. With the new code the ninth output gets a fresh record with slot 8, and the handler unlinks all nine. The tools probably open one output at a time, so this is rare in practice, but a limit that fails without a word is a poor one to keep.

Now take a single output for `dir/out.bin`, whose temporary file is `dir/.out.bin.` plus six random characters, and let the program die of SIGPIPE. Today no handler is installed for that signal, so the file stays in `dir`. In the new code the handler unlinks it, restores the default action and raises SIGPIPE again. The parent process still sees a death by SIGPIPE, which matters in shell pipelines.

For the table I considered simply raising `kSlots`. That moves the limit without removing it, and each slot costs `PATH_MAX` bytes of static storage whether it is used or not. I prefer a linked list of records, each made when it is first needed and reused after release. `slot_` is an `int` member declared in the header, so I keep handing out integers: each record carries its own number, and `releasePending` looks the record up by it. A value of -1 matches no record, so releasing an output without one remains harmless.

The handler may only call async-signal-safe functions, so it must not allocate or touch a structure that is half changed. Records are never freed, which means a pointer in the list cannot dangle. The path remains a plain character array inside the record. All changes to the list and to the paths happen while the ending signals are blocked, so this thread cannot be interrupted halfway through one.

At present the blocking is done by hand in `open`, with the same three signals spelled out a second time. Adding four signals to both places invites the two lists to drift apart. I want one array, `kEndingSignals`, that feeds the handler installation, the handler's own mask and the blocking, and a small scope guard, `EndingSignalsBlocked`, that restores the saved mask on every return. Using the whole set as `sa_mask` also means that a second signal waits until the first one has finished removing files.

Creating the file and recording it move together into `createPending`. The order matters here: it obtains the record before calling `mkostemp`, because obtaining it can fail for lack of memory. If it fails, no file exists yet and `open` reports ENOMEM in the usual "cannot write" message. A pattern of `PATH_MAX` bytes or more is refused with ENAMETOOLONG, which is the answer the system would give for such a path anyway. After `mkostemp` succeeds, nothing in the function can fail, and `open` moves the name into `temporary_` without allocating.

For `exit()` I register `removePending` with `std::atexit`, at the same moment as the signal handlers, so a program that never makes a temporary file pays nothing. If an `OutputFile` with static storage is destroyed after that function has run, its `discard` merely tries to unlink a name that is already gone. `removePending` also clears the `used` flag of each record it handles, so it does not try the same name twice.

Running at exit raises a question about `fork`. A child inherits both the list and the registered exit function, so a child that calls `exit()` would delete a file its parent is still writing. The inherited signal handlers already have that effect today when such a child is killed by Ctrl-C. I store the process id in each record as its owner and skip records that belong to another process; `getpid` is async-signal-safe. I do not know that any tool forks with an output open, but the check costs one comparison per record.

I deliberately leave SIGSEGV and SIGBUS out. After a memory fault the list itself may be damaged, and unlinking whatever path it seems to hold is worse than leaving a file behind. SIGKILL cannot be caught at all. The rule that an ignored signal stays ignored remains and now covers the added signals, so a caller that ignores SIGPIPE still gets EPIPE from its writes. A tool that sets its own handler for one of the added signals before opening an output would lose it, just as happens for SIGINT now; probably none does, but that should be checked.

`replaceTarget` and `discard` each have a short window in which the temporary name is gone but its record is still in use. A signal there would unlink a name that no longer belongs to the program. It is almost always harmless, but with the guard available it is easy to close: the rename or unlink and the release happen together with the signals blocked. A failed rename still records errno in `failure` and goes through `discard` as before, and the slow `fsync` stays outside the blocked section so that Ctrl-C works during it.

Tests should run each case in a child process and look at the directory afterwards. For each signal in the list, the child opens an output and raises the signal; the parent expects that signal in the wait status, no temporary file, and an unchanged target. Further cases are nine open outputs with SIGINT, `std::exit` with an output open, and a forked grandchild that exits while its parent goes on to commit successfully. One more should ignore SIGPIPE first, raise it, and check that the output can still be committed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing files on POSIX systems: mkostemp beside the target,
-// fsync, rename; the signal handlers remove a temporary file on Ctrl-C.
+// fsync, rename; a temporary file still open when the program ends, by exit()
+// or by one of the signals in kEndingSignals, is removed on the way out.
 
 #include "tools/common/files.h"
 
@@ -18,21 +19,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace zavex::files {
 
 namespace {
 
-// Temporary files still open, for the signal handler to remove. Fixed
-// storage, because the handler may only call async-signal-safe functions.
-constexpr int kSlots = 8;
 constexpr std::size_t kPathMax = PATH_MAX;
-char pendingPaths[kSlots][kPathMax];
-volatile std::sig_atomic_t pendingUsed[kSlots];
+
+// The signals that end the program and are cleaned up after: the terminal's,
+// a reader that went away, the CPU time limit, and abort(), where an
+// exception nobody catches ends too. Faults (SIGSEGV, SIGBUS) are left out:
+// the list below cannot be trusted once memory is damaged.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM, SIGXCPU};
+
+// A temporary file still open, to be removed if the program ends. Records
+// are made as they are needed, used again and never freed, and change only
+// while the signals above are blocked, so the handler can always walk them.
+// The path is plain storage, because the handler may only call
+// async-signal-safe functions.
+struct PendingFile {
+    PendingFile* next;
+    int slot;
+    pid_t owner;
+    volatile std::sig_atomic_t used;
+    char path[kPathMax];
+};
+PendingFile* pendingFiles = nullptr;
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndingSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Removes what this process has open. A forked child inherits the records,
+// but the files are still its parent's.
+void removePending() {
+    const pid_t self = getpid();
+    for (PendingFile* file = pendingFiles; file; file = file->next) {
+        if (!file->used || file->owner != self) continue;
+        unlink(file->path);
+        file->used = 0;
+    }
+}
 
 extern "C" void removePendingAndDie(int signal) {
-    for (int i = 0; i < kSlots; ++i)
-        if (pendingUsed[i]) unlink(pendingPaths[i]);
+    removePending();
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -41,34 +76,85 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kEndingSignals) {
         struct sigaction previous {};
         sigaction(signal, nullptr, &previous);
         // A signal the caller ignores stays ignored (nohup).
         if (previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = removePendingAndDie;
-        sigemptyset(&action.sa_mask);
+        // A second signal waits until the files are gone.
+        action.sa_mask = endingSignals();
         sigaction(signal, &action, nullptr);
     }
     // Past a file-size limit a write should fail with its cause, not kill
     // the program before it can clean up.
     std::signal(SIGXFSZ, SIG_IGN);
-}
-
-int registerPending(const std::string& path) {
-    if (path.size() >= kPathMax) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (pendingUsed[i]) continue;
-        std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-        pendingUsed[i] = 1;
-        return i;
-    }
-    return -1;
+    // exit() does not destroy local objects, so an OutputFile open in some
+    // function would not discard its file.
+    std::atexit(removePending);
+}
+
+// Holds back the ending signals for as long as it lives, so that a file and
+// its record change together.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        const sigset_t block = endingSignals();
+        sigprocmask(SIG_BLOCK, &block, &saved_);
+    }
+    ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// A record not in use, a new one if need be; nullptr when memory runs out.
+// Called with the ending signals blocked.
+PendingFile* freeRecord() {
+    for (PendingFile* file = pendingFiles; file; file = file->next)
+        if (!file->used) return file;
+    auto* made = new (std::nothrow) PendingFile{};
+    if (!made) return nullptr;
+    made->slot = pendingFiles ? pendingFiles->slot + 1 : 0;
+    made->next = pendingFiles;
+    pendingFiles = made;
+    return made;
+}
+
+// Creates a temporary file named after pattern (as mkostemp does, which
+// fills in the name) and records it in slot. Gives the descriptor, or -1
+// with the errno value in failure and no file made.
+int createPending(std::string& pattern, int& slot, int& failure) {
+    if (pattern.size() >= kPathMax) {
+        failure = ENAMETOOLONG;
+        return -1;
+    }
+    installHandlersOnce();
+    const EndingSignalsBlocked blocked;
+    // The record comes first: once the file exists, nothing may fail.
+    PendingFile* file = freeRecord();
+    if (!file) {
+        failure = ENOMEM;
+        return -1;
+    }
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+        return -1;
+    }
+    std::memcpy(file->path, pattern.c_str(), pattern.size() + 1);
+    file->owner = getpid();
+    file->used = 1;
+    slot = file->slot;
+    return fd;
 }
 
 void releasePending(int slot) {
-    if (slot >= 0) pendingUsed[slot] = 0;
+    for (PendingFile* file = pendingFiles; file; file = file->next)
+        if (file->slot == slot) file->used = 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -216,26 +302,13 @@
         }
     }
     std::string pattern = directoryOf(finalPath_) + "/." + baseName(finalPath_) + ".XXXXXX";
-    installHandlersOnce();
-    // Block the signals between creating the file and recording its name,
-    // so an interrupt cannot leave it behind unrecorded.
-    sigset_t block, saved;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
-    sigprocmask(SIG_BLOCK, &block, &saved);
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    const int openErrno = errno;
-    if (fd_ >= 0) {
-        temporary_ = pattern;
-        slot_ = registerPending(temporary_);
-    }
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    int failure = 0;
+    fd_ = createPending(pattern, slot_, failure);
     if (fd_ < 0) {
-        error = "cannot write " + quoted(target) + ": " + cause(openErrno);
-        return false;
-    }
+        error = "cannot write " + quoted(target) + ": " + cause(failure);
+        return false;
+    }
+    temporary_ = std::move(pattern);
     return true;
 }
 
@@ -263,15 +336,22 @@
     if (!failure && fsync(fd_) != 0) failure = errno;
     if (close(fd_) != 0 && !failure) failure = errno;
     fd_ = -1;
-    if (!failure && rename(temporary_.c_str(), finalPath_.c_str()) != 0) failure = errno;
+    if (!failure) {
+        // Once renamed, the temporary name is no longer ours to remove.
+        const EndingSignalsBlocked blocked;
+        if (rename(temporary_.c_str(), finalPath_.c_str()) == 0) {
+            releasePending(slot_);
+            slot_ = -1;
+            temporary_.clear();
+        } else {
+            failure = errno;
+        }
+    }
     if (failure) {
         error = "cannot write " + quoted(target_) + ": " + cause(failure);
         discard();
         return false;
     }
-    releasePending(slot_);
-    slot_ = -1;
-    temporary_.clear();
     // The rename itself reaches the disk with the directory.
     const int directory = ::open(directoryOf(finalPath_).c_str(), O_RDONLY | O_DIRECTORY);
     if (directory >= 0) {
@@ -284,9 +364,12 @@
 void OutputFile::discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        const EndingSignalsBlocked blocked;
+        unlink(temporary_.c_str());
+        releasePending(slot_);
+    }
     temporary_.clear();
-    releasePending(slot_);
     slot_ = -1;
 }
 
